Comparing two list values should depend on their entries and nothing else. Today two packed lists are compared by their stored bytes, so reals that are equal as values but have different bits, such as 0.0 and -0.0, can make packed lists unequal although the same lists compare equal once unpacked. Comparing a packed list with an unpacked one also unpacks the packed one for good, so a mere check makes a large list grow. We want one result for either form, and packed operands that are still packed afterwards. Unequal packed lists of equal length may take longer to compare.

The `List` case of `operator==` has two paths today. When both operands are packed, it returns whether the item counts and the stored bytes agree. In every other case it compares `a.Items()` with `b.Items()`, which compares the entries one by one with this same operator. The result therefore depends on which path runs, and the path depends on how the lists happen to be kept, which a caller has no reason to think about.

The two paths do not apply the same rule. For reals the value rule is `a.m_d == b.m_d`, with two NaNs counted as equal. Under that rule 0.0 equals -0.0, and a NaN equals any other NaN whatever its bits are. The byte path knows nothing of this. The writer of the stored entries is elsewhere, but it probably keeps the bits of a real as they are, because otherwise a saved -0.0 would come back as 0.0. I should confirm that before I write the test for it.

Take one packed list holding the single real 0.0 and another holding -0.0. Under the present lines both counts are 1, the stored bytes presumably differ in the sign bit, and the result is false. If either list has been read through `Items()` beforehand, the comparison goes through the entries, 0.0 == -0.0 holds, and the result is true. So reading a list can change what a later comparison of it says, and that is the actual defect.

The second problem is the side effect. When one operand alone is packed, `Items()` calls `Unpack()` on it, and the list holds values from then on. The `static_assert` gives the price of a value as 16 bytes and says that large lists hold millions of them. The header promises a few bytes an entry for the packed form. A comparison takes its operands by const reference, and a reader of the call would not expect it to give up that saving.

This happens even when the answer is plain from the start. Take a packed list of 1, 2, 3 and an unpacked list of 1, 2, 3, 4. The present lines unpack the first list for good and only then find that three entries cannot equal four. `ItemCount()` reads `packedCount` for a packed list and the vector size otherwise, so the count is available in both forms without any unpacking.

I therefore put the list comparison into a function of its own, `SameList`, which starts with the counts. Different counts give false, and two empty lists give true. In the example above, 3 against 4 is false at once and the packed list is untouched. Only lists of the same non-zero length go further.

Next comes the byte comparison, but it may only say yes. If both lists are packed and their bytes agree, with the counts already known to agree, the entries are the same and the result is true, exactly as today. If the bytes differ, the question is still open, because the difference may lie in the sign of a zero or in the bits of a NaN. The function then has to look at the entries themselves.

To look at the entries without changing the operand, I unpack a copy. The copy constructor duplicates the whole `Payload`, so a copy of a packed list is packed too and owns its own bytes. Calling `Items()` on that copy changes only the copy, provided that `Unpack()` works on the payload of the value it is called on, which its signature suggests. A small class, `ListEntries`, holds the copy for as long as the vector is in use, and it reads an unpacked list in place without copying it.

With this, the 0.0 and -0.0 lists pass the count check with 1 and 1, fail the byte shortcut, and are then compared as entries, which gives true. That is the answer the unpacked form gives already. Lists nested inside an unpacked list get the same treatment, because the vector comparison calls `operator==` for each entry, and that leads back to `SameList` for an entry that is a list.

I considered decoding the stored bytes directly in the comparison, entry by entry. That would need no temporary vector, but it would put a second reader of the stored form into this file, and the two readers would have to be kept in step. I also considered packing the unpacked operand with `AppendItem` and comparing bytes. That keeps the memory low, but it brings back the byte rule for reals, so a mismatch would still have to be resolved by value.

The cost is real and I accept it knowingly. Two packed lists of equal length with different bytes are rejected immediately today, whereas now both are copied and unpacked before the answer is known. A packed list compared repeatedly with an unpacked one of the same length is also unpacked anew each time, where today it is unpacked once and kept. Both costs are temporary memory and time, and the memory is released when the comparison returns. Packed lists with equal bytes and lists of different lengths avoid the work altogether.

`Items()` itself keeps its behaviour. `cls_ListReader` takes its count from `Items().size()`, and other callers iterate over the vector, so they rely on getting a reference into the value itself. I only add a comment there that unpacking is permanent and that the comparison avoids it. The copy constructor and `ItemCount()` get short comments as well, because the comparison now depends on a copy staying packed and on the count being available without unpacking.

Nothing needs to change for callers at compile time, as the operator keeps its signature and the helpers are local to this file. At run time the visible differences are that packed lists which are equal by value now compare equal, and that `IsPacked()` gives the same answer after a comparison as before it. The stored form is not involved, because only temporary copies are unpacked.

A test should build lists with `AppendItem` and compare them in all four combinations of packed and unpacked, expecting the same result each time. The entries worth covering are 0.0 against -0.0, two NaNs with different bits, and an ordinary pair of different integers, which must stay unequal. After each comparison the test should check that a list that was packed still reports `IsPacked()`. One case with different lengths and one with two empty lists cover the early returns, and a packed list inside an unpacked outer list covers the nested path.

@@ -3,6 +3,8 @@
  * owned heap Payload behind the same union. A null payload pointer stands for empty content:
  * readers then return a shared empty object, and Heavy allocates when something is to be changed.
  * Lists may be packed, and Items turns such a list into values before giving access.
+ * Comparison goes by the entries alone: the form a list is kept in makes no difference to the
+ * result, and a packed operand is still packed afterwards.
  */
 #include "app/cls/cls_Value.h"
 
@@ -11,7 +13,34 @@
 
 static_assert(sizeof(cls_Value) == 16, "a stored value is 16 bytes: large lists hold millions of them");
 
+namespace {
+
+// The entries of a list for a reader that must leave the list in the form it has. An unpacked
+// list is read in place. A packed one is copied, and the copy is unpacked and then dropped with
+// this object, so the list itself goes on taking a few bytes an entry.
+class ListEntries {
+public:
+    explicit ListEntries(const cls_Value& list) : m_list(list) {
+        if (list.IsPacked()) m_copy = list;
+    }
+    ListEntries(const ListEntries&) = delete;
+    ListEntries& operator=(const ListEntries&) = delete;
+
+    // Valid as long as both this object and the list live.
+    const std::vector<cls_Value>& Get() const {
+        return m_list.IsPacked() ? m_copy.Items() : m_list.Items();
+    }
+
+private:
+    const cls_Value& m_list;
+    cls_Value m_copy;  // of a packed list; otherwise Null and unused
+};
+
+}  // namespace
+
 cls_Value::cls_Value(const cls_Value& other) : m_kind(other.m_kind), m_typeId(other.m_typeId) {
+    // A packed list is copied as its stored bytes, so the copy is packed too and can be unpacked
+    // without touching the source (see ListEntries).
     if (other.HasPayload()) m_heavy = other.m_heavy ? new Payload(*other.m_heavy) : nullptr;
     else std::memcpy(&m_i, &other.m_i, sizeof m_i);  // the whole union: a double's bits as they are
 }
@@ -60,6 +89,8 @@
     return HasPayload() && m_heavy ? m_heavy->text : kNone;
 }
 
+// Unpacking is for good, even through a const value: the list holds values from then on. The
+// comparison below reads its operands through ListEntries instead, which leaves them packed.
 const std::vector<cls_Value>& cls_Value::Items() const {
     static const std::vector<cls_Value> kNone;
     if (IsPacked()) Unpack();
@@ -71,6 +102,8 @@
     return Heavy().items;
 }
 
+// Known in either form without unpacking, which lets the comparison reject lists of different
+// lengths at once.
 std::size_t cls_Value::ItemCount() const {
     if (m_kind != List || !m_heavy) return 0;
     return m_heavy->packed ? m_heavy->packedCount : m_heavy->items.size();
@@ -112,6 +145,28 @@
     }
 }
 
+namespace {
+
+// Whether two lists hold equal entries in the same order, each list being packed or not. The
+// cheap checks come first, since looking at the entries of a packed list means unpacking a copy.
+bool SameList(const cls_Value& a, const cls_Value& b) {
+    const std::size_t count = a.ItemCount();
+    if (count != b.ItemCount()) return false;
+    if (count == 0) return true;
+
+    // Equal bytes mean equal entries, but different bytes settle nothing: 0.0 and -0.0 are equal
+    // values with different bits, and so are two NaNs that differ in their payload bits.
+    if (a.IsPacked() && b.IsPacked() && a.PackedBytes() == b.PackedBytes()) return true;
+
+    // Entries that are lists themselves come back here through operator==, so a packed list
+    // inside an unpacked one keeps its form as well.
+    ListEntries left(a);
+    ListEntries right(b);
+    return left.Get() == right.Get();
+}
+
+}  // namespace
+
 bool operator==(const cls_Value& a, const cls_Value& b) {
     if (a.m_kind != b.m_kind) return false;
     switch (a.m_kind) {
@@ -125,11 +180,7 @@
         case cls_Value::Float: return a.m_d == b.m_d || (std::isnan(a.m_d) && std::isnan(b.m_d));
         case cls_Value::Text:
         case cls_Value::Blob: return a.Bytes() == b.Bytes();
-        case cls_Value::List:
-            // Two packed lists compare by their stored bytes; when one alone is packed, Items
-            // unpacks it first.
-            if (a.IsPacked() && b.IsPacked()) return a.ItemCount() == b.ItemCount() && a.Bytes() == b.Bytes();
-            return a.Items() == b.Items();
+        case cls_Value::List: return SameList(a, b);
         case cls_Value::Ref: return a.m_typeId == b.m_typeId && a.m_oid == b.m_oid;
     }
     return false;
